The training tests leave several promises of the training interface unchecked. Nothing pins the order of the packed parameters, or that an evaluation leaves its point in the network. No test passes a training value the optimiser already has, or looks at the stop answer a report returns. The thread-count test has no test set. The full run always starts with its kernels in order, and its end point after a stop is checked only with a test set. Please cover these cases, so that a regression in any of them fails here, and keep every existing check.

The gap is in what these tests assume without asserting it. In the gradient test, evalua_grad_zelbrin_fdp is called with w and dw, and what happens to the network itself is not looked at. The interface says that the call leaves w unpacked in the network. Comparing the packed parameters with w right after that call checks this for every parameter set of the test, at the cost of one expectation.

The packed layout deserves a test of its own. The tests build vectors by index on the understanding that centre rows come first, then inverse-width rows, then mixing weights. If empaqueta_zelbrin_fdp and desempaqueta_zelbrin_fdp swapped two blocks consistently, a round trip alone would still succeed. So I want distinct numbers placed in the three blocks and read back by position.

With 2 inputs and 3 kernels, I set the centres to 1 to 6, the widths to 7 to 12 and the weights to 13 to 15. The packed vector must then hold 15 values, with k + 1 at index k. Negating all of them and unpacking must leave -6 in the second coordinate of kernel 2's centre, -9 in the first width of kernel 1, and -13 in the first mixing weight. Reading the first two through the kernels' own spans also shows that unpacking writes into the blocks those spans refer to.

The report has two features that the Conserva helper hides. Its informa is void, so the bool returned by actualiza_zelbrin_fdp is thrown away, and it never passes the optional Etr pointer. I let informa return the answer and accept that pointer with a null default. The existing calls, which ignore the result and pass one argument, keep compiling and keep their meaning.

For the stop answer, parar_en is set to 1 and two reports are made with a test set. Report 0 gets 0 from anota, because 0 is below 1, so informa must be false. Report 1 gets 1, so informa must be true. The second kernel, at 0.5, is closer to the test row at 0 than the first one at 2.0, so it is a new minimum. I also expect wopt to hold it, because a stop request must not lose the point that came with it.

For the Etr already found, I pass 0.375, which is deliberately not the training value at that point. If the function silently recomputed the value, passing the true one could not reveal it. The report must show 0.375, while the test value must equal that of a plain report at the same centre and wopt must hold the point. A plain report afterwards must show something other than 0.375, which confirms that the chosen number really tells the two paths apart. This rests on the interface's statement that a passed Etr spares a pass over the training rows.

The thread test compares the objective, the gradient and the reported etr for 1, 2 and 3 threads, but the network there has no test set. The ets of those reports therefore says nothing about how test rows are split. I add 1500 test rows, generated after w so that the parameters and training rows of the test stay as they are. Then I compare ets with the single-thread value and expect wopt to equal w.

Those test rows are all drawn from the same range as the centres, unlike some of the training rows. A row with zero density could give a test value that is not finite, and such a value would never become a minimum, so the wopt check would then fail for a reason unrelated to threads. Near rows avoid that question and still give the threads a loop worth splitting.

The Entrena fixture begins with centres -0.8 and 0.9, and the no-cycle test notes that they are already in order. Ordering could be dropped from the run without that test noticing. I therefore train a second network that holds the same two kernels in swapped positions, with 0 cycles. It must end with the same packed parameters, win counts and output weights as the fixture's network. The output weights get a tolerance of 1e-14, since I do not want to depend on the order of summation there.

One input cannot distinguish the two sort keys, so a second case uses two inputs. The centres are (0.9, -0.8) and (-0.5, 0.1). Their sums are 0.1 and -0.4, so ClaveOrden::suma must swap the kernels. Their last coordinates are -0.8 and 0.1, so ClaveOrden::ultima_coordenada must leave them alone. Checking the complete vector also shows that widths and mixing weights travel with their centres. The inputs are identity-scaled, so data units and normalised units coincide. I set the key on the network rather than calling the sort directly, because what matters here is that the full run honours it.

The stop test of the full run uses a test set, where the best report wins. Without one, the last report is kept, and the one-cycle test cannot tell the last from the first. With parar_en at 2 and an empty test matrix, I expect three reports, a lower etr at the third than at the first, and a final network whose mean log density over the training rows matches the third report. The count and the fall in etr probably carry over from the run with a test set, since the search should depend only on the training rows.

Two tests already compute a mean log density by hand, and the new one would be a third copy, so I move that loop into one helper. It sums std::log(net.p) in row order and divides the negated sum by the row count, as the bit-for-bit report test does today with its division by 3. For the single test row it divides by 1, so the exact comparisons there remain exact. It writes only the ni input columns, so rows that also carry targets can be passed in whole.

Packing and attaching a test set get small helpers for the same reason, and parametros and con_test delegate to them. The opening comment also has to mention the layout and the kernel order, because the file now covers both. I leave the patience setting out of this work, since it concerns when a training gives up rather than the behaviour covered here.

@@ -3,7 +3,8 @@
  * evalua_grad_zelbrin_fdp, the report and best-point keeping in actualiza_zelbrin_fdp, the full
  * entrena run, and the output weights from calcula_zelbrin_fdp_e2. The objective is minus the mean
  * log density plus a width penalty, and the gradient is checked against central differences of the
- * objective. The progress callback anota records each report in the shared informes and asks to
+ * objective. The layout of the packed parameters and the kernels' order after a run are pinned too.
+ * The progress callback anota records each report in the shared informes and asks to
  * stop at parar_en. Each fixture resets both globals in SetUp, so tests do not see each other's
  * reports.
  */
@@ -42,6 +43,31 @@
   return 0.001 * b2 / net.nh;
 }
 
+// The network's current parameters, packed.
+std::vector<long double> empaquetados(const ZELBRIN_FDP& net) {
+  std::vector<long double> w(tam_parametros_zelbrin_fdp(net));
+  empaqueta_zelbrin_fdp(net, w);
+  return w;
+}
+
+// Minus the mean of log p over the rows, each one taken through evalua.
+long double menos_media_log(ZELBRIN_FDP& net, const std::vector<std::vector<long double>>& filas) {
+  long double suma = 0;
+  for (const auto& x : filas) {
+    for (std::size_t j = 0; j < net.ni; ++j) net.i[j] = x[j];  // target columns, if any, are left out
+    net.evalua(net);
+    suma += std::log(net.p);
+  }
+  return -suma / filas.size();
+}
+
+// Gives the network m's rows as its test set; m must outlive their use.
+void con_filas_de_test(ZELBRIN_FDP& net, const MATRIZ& m) {
+  net.tp = std::make_unique<ZELBRIN_FDP_TP>();
+  net.tp->ts = m.d;
+  net.tp->tsize = m.ndat;
+}
+
 struct CasoGradiente {
   const char* nombre;
   std::uint32_t ni, nh;
@@ -81,6 +107,7 @@
   // The ±1.2 shift keeps mixing weights away from 0.
   for (std::size_t k = 2 * nr; k < w.size(); ++k) w[k] = u(gen) + (k % 2 ? 1.2 : -1.2);
   evalua_grad_zelbrin_fdp(w, dw, *net);
+  EXPECT_EQ(empaquetados(*net), w);  // the call leaves its point in the network
   std::vector<long double> gpen(w.size(), 0);
   if (c.sin_penalizacion) penalizacion(*net, w, &gpen);
 
@@ -99,6 +126,27 @@
                                            CasoGradiente{"sin_penalizacion", 2, 3, 2, true},
                                            CasoGradiente{"una_entrada", 1, 2, 1, true}),
                          [](const auto& i) { return std::string(i.param.nombre); });
+
+// Distinct values in every slot, so that a swapped block or row shows even if packing and unpacking
+// agree with each other.
+TEST(ParametrosZelbrin, CentreRowsThenWidthRowsThenMixingWeights) {
+  auto net = prueba::red_identidad(2, 3, 1);
+  net->centros = {1, 2, 3, 4, 5, 6};
+  net->anchos = {7, 8, 9, 10, 11, 12};
+  net->wa = {13, 14, 15};
+  const std::vector<long double> w = empaquetados(*net);
+  ASSERT_EQ(w.size(), 15u);
+  for (std::size_t k = 0; k < w.size(); ++k) EXPECT_EQ(w[k], k + 1) << k;
+
+  std::vector<long double> negado(w);
+  for (long double& v : negado) v = -v;
+  desempaqueta_zelbrin_fdp(*net, negado);
+  EXPECT_EQ(empaquetados(*net), negado);
+  // The kernels see the new values through their own rows.
+  EXPECT_EQ(net->rb[2].r[1], -6);
+  EXPECT_EQ(net->rb[1].b[0], -9);
+  EXPECT_EQ(net->wa[0], -13);
+}
 
 // Adding 2 far rows to the 3 near ones scales the non-penalty objective and gradient by 3/5. Far
 // rows add nothing to the sum but still count in the mean.
@@ -156,11 +204,16 @@
   // draw from ancho.
   std::vector<long double> w(35);
   for (std::size_t k = 0; k < w.size(); ++k) w[k] = k < 15 ? u(gen) : ancho(gen);
-  long double e1 = 0, etr1 = 0;
+  // The test rows are all near the kernels, so their value is finite and the point is kept.
+  std::vector<std::vector<long double>> filas_test;
+  for (int n = 0; n < 1500; ++n) filas_test.push_back({u(gen), u(gen), u(gen)});
+  const MATRIZ mts = matriz(3, filas_test);
+  long double e1 = 0, etr1 = 0, ets1 = 0;
   std::vector<long double> g1;
   for (unsigned hilos : {1u, 2u, 3u}) {
     auto net = prueba::red_identidad(3, 5, 0);
     net->hilos = hilos;
+    con_filas_de_test(*net, mts);
     con_filas(*net, m);
     net->lp->seguimiento = anota;
     informes.clear();
@@ -174,10 +227,13 @@
       e1 = e;
       g1 = g;
       etr1 = informes[0].etr;
+      ets1 = informes[0].ets;
     }
     EXPECT_EQ(e, e1) << hilos;
     EXPECT_EQ(g, g1) << hilos;
     EXPECT_EQ(informes[0].etr, etr1) << hilos;
+    EXPECT_EQ(informes[0].ets, ets1) << hilos;
+    EXPECT_EQ(net->lp->wopt, w) << hilos;
   }
 }
 
@@ -193,15 +249,14 @@
     con_filas(*net, entreno);
     net->lp->seguimiento = anota;
   }
-  void con_test() {
-    net->tp = std::make_unique<ZELBRIN_FDP_TP>();
-    net->tp->ts = prueba.d;
-    net->tp->tsize = prueba.ndat;
-  }
+  void con_test() { con_filas_de_test(*net, prueba); }
   // A kernel at c: the test row at 0 sees the same density from c and -c.
   static std::vector<long double> en(long double c) { return {c, 1, 1}; }
-  // Each call is one report with the kernel at c.
-  void informa(long double c) { actualiza_zelbrin_fdp(en(c), *net, marcador); }
+  // Each call is one report with the kernel at c; true asks to stop. etr_hallado is the training
+  // value an optimiser already has.
+  bool informa(long double c, const long double* etr_hallado = nullptr) {
+    return actualiza_zelbrin_fdp(en(c), *net, marcador, etr_hallado);
+  }
 
   MATRIZ entreno = matriz(1, {{0.2}, {0.7}, {-0.1}});
   MATRIZ prueba = matriz(1, {{0.0}});
@@ -239,17 +294,33 @@
 TEST_F(Conserva, ReportedValuesAreMinusMeanLogDensity) {
   con_test();
   informa(0.5);
-  long double suma = 0;
-  for (const auto& x : entreno.d) {
-    net->i[0] = x[0];
-    net->evalua(*net);
-    suma += std::log(net->p);
-  }
-  net->i[0] = 0;
-  net->evalua(*net);
   ASSERT_EQ(informes.size(), 1u);
-  EXPECT_EQ(informes[0].etr, -suma / 3);
-  EXPECT_EQ(informes[0].ets, -std::log(net->p));
+  EXPECT_EQ(informes[0].etr, menos_media_log(*net, entreno.d));
+  EXPECT_EQ(informes[0].ets, menos_media_log(*net, prueba.d));
+}
+
+// A training value handed in is reported as it comes. It is deliberately not the one at the point, so
+// a second pass over the training rows would show. The test value and the kept point do not change.
+TEST_F(Conserva, TrainingValueAlreadyFoundIsReportedAsGiven) {
+  con_test();
+  const long double hallado = 0.375;
+  informa(2.0);
+  informa(0.5, &hallado);
+  EXPECT_EQ(net->lp->wopt, en(0.5));
+  informa(0.5);
+  ASSERT_EQ(informes.size(), 3u);
+  EXPECT_EQ(informes[1].etr, hallado);
+  EXPECT_NE(informes[2].etr, hallado);
+  EXPECT_EQ(informes[1].ets, informes[2].ets);
+}
+
+// The callback's request comes back as the report's answer, and the point it came with is still kept.
+TEST_F(Conserva, AnswersTheStopRequestAndKeepsItsPoint) {
+  con_test();
+  parar_en = 1;
+  EXPECT_FALSE(informa(2.0));
+  EXPECT_TRUE(informa(0.5));
+  EXPECT_EQ(net->lp->wopt, en(0.5));
 }
 
 // One input, two kernels, one output. The rows' second column is the target: 1 near -1 and 3 from
@@ -265,11 +336,7 @@
     net->wa = {1, 0.6L};
   }
   // Reads the network's current parameters through empaqueta_zelbrin_fdp.
-  std::vector<long double> parametros() const {
-    std::vector<long double> w(tam_parametros_zelbrin_fdp(*net));
-    empaqueta_zelbrin_fdp(*net, w);
-    return w;
-  }
+  std::vector<long double> parametros() const { return empaquetados(*net); }
   MATRIZ entreno = matriz(2, {{-1.0, 1}, {-0.5, 1}, {0.2, 3}, {0.8, 3}, {1.1, 3}, {0.6, 3}, {-0.9, 1}});
   MATRIZ vacio;
   std::unique_ptr<ZELBRIN_FDP> net;
@@ -291,6 +358,38 @@
   EXPECT_LT(net->prbout[0].w[0], net->prbout[0].w[1]);
 }
 
+// The same two kernels in swapped places end as the same network: widths, mixing weights, win counts
+// and outputs go with their centres.
+TEST_F(Entrena, KernelsGivenOutOfOrderEndInOrder) {
+  auto cruzada = prueba::red_identidad(1, 2, 1);
+  cruzada->centros = {0.9L, -0.8L};
+  cruzada->anchos = {0.7L, 1.5L};
+  cruzada->wa = {0.6L, 1};
+  net->entrena(*net, 0, entreno, vacio, anota);
+  cruzada->entrena(*cruzada, 0, entreno, vacio, anota);
+  EXPECT_EQ(empaquetados(*cruzada), parametros());
+  for (std::size_t h = 0; h < 2; ++h) {
+    EXPECT_EQ(cruzada->rb[h].nvr, net->rb[h].nvr) << h;
+    EXPECT_NEAR(cruzada->prbout[0].w[h], net->prbout[0].w[h], 1e-14) << h;
+  }
+}
+
+// The centres' sums are 0.1 and -0.4 and their last coordinates -0.8 and 0.1, so only the sum swaps
+// the kernels.
+TEST_F(Entrena, KernelsAreOrderedByTheNetworksKey) {
+  const MATRIZ filas = matriz(3, {{-1.0, 0.2, 1}, {-0.5, 0.1, 1}, {0.2, -0.3, 3}, {0.8, -0.9, 3},
+                                  {1.1, -0.7, 3}, {0.6, -0.5, 3}, {-0.9, 0.4, 1}});
+  const std::vector<long double> dados{0.9L, -0.8L, -0.5L, 0.1L, 1.1L, 1.2L, 0.8L, 0.9L, 1, 0.6L};
+  const std::vector<long double> cruzados{-0.5L, 0.1L, 0.9L, -0.8L, 0.8L, 0.9L, 1.1L, 1.2L, 0.6L, 1};
+  for (ClaveOrden clave : {ClaveOrden::suma, ClaveOrden::ultima_coordenada}) {
+    auto dos = prueba::red_identidad(2, 2, 1);
+    desempaqueta_zelbrin_fdp(*dos, dados);
+    dos->clave = clave;
+    dos->entrena(*dos, 0, filas, vacio, anota);
+    EXPECT_EQ(empaquetados(*dos), clave == ClaveOrden::suma ? cruzados : dados);
+  }
+}
+
 // The only report is the starting point, and without a test set the last report is kept, so the
 // start is what remains.
 TEST_F(Entrena, OneCycleReportsOnceAndEndsWithTheStart) {
@@ -311,13 +410,17 @@
   // The objective falls from the start, so the kept point is no longer the start.
   EXPECT_LT(informes[2].etr, informes[0].etr);
   const long double mejor = std::min({informes[0].ets, informes[1].ets, informes[2].ets});
-  long double ets = 0;
-  for (const auto& x : prueba.d) {
-    net->i[0] = x[0];
-    net->evalua(*net);
-    ets -= std::log(net->p);
-  }
-  EXPECT_NEAR(ets / 2, mejor, 1e-15);  // the network holds the parameters of the best report
+  // The network holds the parameters of the best report.
+  EXPECT_NEAR(menos_media_log(*net, prueba.d), mejor, 1e-15);
+}
+
+// Without a test set there is no best report: the network must hold the point of the last one.
+TEST_F(Entrena, StopRequestWithoutTestSetEndsWithTheLastReport) {
+  parar_en = 2;
+  net->entrena(*net, 50, entreno, vacio, anota);
+  ASSERT_EQ(informes.size(), 3u);
+  EXPECT_LT(informes[2].etr, informes[0].etr);  // so the last point is not the start
+  EXPECT_NEAR(menos_media_log(*net, entreno.d), informes[2].etr, 1e-14);
 }
 
 TEST(SalidasZelbrin, KernelWithoutShareGetsZeroOutputs) {
